The tests that embed a hosted control in a dialog each build that dialog by hand. Every one of them creates the dialog, its vertical layout and its widgets, then adds the widgets to the layout in a second list that has to match the first. Three of them also repeat the setup of a default OK button. This buries what differs between the tests, and a widget missing from the second list would go unnoticed by the compiler. Please have that setup stated once, so each test shows just which widgets its dialog holds and in what order. Widgets, order, default button and checks must stay as they are.

Six tests start with the same scaffolding: a QDialog, a QVBoxLayout on it, one or more widgets constructed with the dialog as parent, and then one layout->addWidget call per widget. HostedControlTakesPartInTheDialog, TabLeavesTheHostedControlForTheNextWidgetAndEscapeCancels and AControlAskingForAllKeysKeepsReturnAndTab also construct a QPushButton labelled "OK" and call setDefault(true) on it. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The real awkwardness is that every widget is named in two lists. The construction list fixes the order in which the widgets become children of the dialog, and Qt's default Tab order follows that. The addWidget list fixes the order on screen. The tests need the two to agree, but nothing ties them together. If a new test constructed a line edit and forgot to add it to the layout, the code would compile, and the widget would still be a child of the dialog that can take the focus, but it would keep its default geometry in the corner instead of a row of its own.

I want one operation that constructs a widget and places it, so that a single list carries both orders. A small subclass of QDialog, ColumnDialog, does this. It owns the QVBoxLayout as a member initialised with new QVBoxLayout(this), and it has a member template add<W>() that constructs a W with the dialog as parent, adds it to the column and returns the pointer. The tests keep their own names for the widgets, such as before, host and after, because the function returns the concrete type.

The OK button gets its own member, addOk(). It calls add<QPushButton>(), sets the text to "OK" and makes the button the default. I could instead let add forward constructor arguments, so that a test passes the label itself, but the tests would then still repeat setDefault(true), and the template would need argument packs for one widget type. The three tests want the same button, so a named member says more and needs less machinery.

I also consider a fixed struct in the style of TopWithChild, with before, host, after and ok as members. It does not suit these tests, because their dialogs differ: two hold only the host, one has the host and the button, one has a line edit above the host and the button below, one has a line edit on either side, and one has all four. A struct that covered them all would need null members or flags, and a reader would have to look up which widgets are really there. With add the widget list stays in the test body, where it belongs.

Deriving from QDialog rather than wrapping one keeps the rest of each test unchanged. The tests use dlg as a QDialog, connecting to its signals and calling its members, and all of that works on a derived object. ColumnDialog declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is also safe to create the layout in a default member initialiser, because the QDialog base is fully constructed by the time the members of the derived class are initialised.

Take TabLeavesTheHostedControlForTheNextWidgetAndEscapeCancels as an example. Today it constructs before, host, after and ok in that order, makes ok the default, and then makes four addWidget calls, which put the widgets at layout positions 0, 1, 2 and 3. With the helper, it calls add<QLineEdit>(), add<HostWidget>(), add<QLineEdit>() and addOk(). The children are constructed in the same order and get the same positions 0 to 3, and the button is still the default one. The dialog setup takes five lines where it takes eleven now.

The smallest case is APressInAHostedControlLandsThereWhateverScreenPlaceTheEventCarries. Its dialog holds nothing but the host at layout position 0, and it does so before and after. HostWidget takes an optional QWidget parent in its constructor, as QLineEdit and QPushButton do, so new W(this) fits all three types without special treatment.

One internal sequence does change. At present all the widgets of a test exist before the first addWidget call, whereas add places each widget as soon as it is constructed. The OK button also enters the layout before it has its text and its default flag. I do not expect either to matter: each widget already has the dialog as its parent, so the layout does not reparent it, and the layout is computed when the dialog is shown, which probably happens well after this setup in every test.

TabLeavesTheHostedControlForTheNextWidgetAndEscapeCancels needs a little care with the returned pointer. Its ok variable seems to serve only the setup, so I call addOk() there without storing the result, which avoids an unused variable. The other two tests with a button keep the pointer, because they probably connect to its clicked signal further down.

I leave the creation of the controls inside the host alone. Those CreateWindowEx calls look alike too, but their ids and styles are part of what the tests set up: WS_TABSTOP, for instance, decides whether Tab stops at a control. Hiding them behind the same helper would mix the Qt side of the dialog with the layer side. In TabGoesThroughTheHostedControlsInCreationOrder, the setFillWithFirstChild(false) call also stays directly after the widget list, since it is particular to that test.

No new test case is called for, because the helper is test scaffolding and the six tests exercise it themselves. The Tab tests depend on the creation order, and HostedControlTakesPartInTheDialog depends on which button is the default, so a mistake in add or addOk should surface there. Their checks remain exactly as written. The comment on ColumnDialog should state that the order of the add calls is also the Tab order, since that is the property a future test author has to know.

@@ -538,16 +538,33 @@
   });
 }
 
+// A dialog with its widgets in one column, from top to bottom in the order
+// they are added; Tab visits them in that order too.
+class ColumnDialog : public QDialog {
+ public:
+  template <typename W>
+  W* add() {
+    auto* widget = new W(this);
+    column_->addWidget(widget);
+    return widget;
+  }
+  // The OK button, the dialog's default one.
+  QPushButton* addOk() {
+    auto* ok = add<QPushButton>();
+    ok->setText("OK");
+    ok->setDefault(true);
+    return ok;
+  }
+
+ private:
+  QVBoxLayout* column_ = new QVBoxLayout(this);
+};
+
 TEST_F(QtLayer, HostedControlTakesPartInTheDialog) {
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* edit = new QLineEdit(&dlg);
-  auto* host = new HostWidget(&dlg);
-  auto* ok = new QPushButton("OK", &dlg);
-  ok->setDefault(true);
-  layout->addWidget(edit);
-  layout->addWidget(host);
-  layout->addWidget(ok);
+  ColumnDialog dlg;
+  auto* edit = dlg.add<QLineEdit>();
+  auto* host = dlg.add<HostWidget>();
+  auto* ok = dlg.addOk();
   std::vector<WPARAM> commands;
   recordCommands(*host, commands);
   HWND ctl = CreateWindowEx(0, "TestCtl", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
@@ -606,10 +623,8 @@
 // events bring the screen place the X server knows. A press lands on the
 // control under its place in the view either way.
 TEST_F(QtLayer, APressInAHostedControlLandsThereWhateverScreenPlaceTheEventCarries) {
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* host = new HostWidget(&dlg);
-  layout->addWidget(host);
+  ColumnDialog dlg;
+  auto* host = dlg.add<HostWidget>();
   std::vector<WPARAM> commands;
   recordCommands(*host, commands);
   HWND ctl = CreateWindowEx(0, "TestCtl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host->hostWindow(),
@@ -646,17 +661,11 @@
 }
 
 TEST_F(QtLayer, TabLeavesTheHostedControlForTheNextWidgetAndEscapeCancels) {
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* before = new QLineEdit(&dlg);
-  auto* host = new HostWidget(&dlg);
-  auto* after = new QLineEdit(&dlg);
-  auto* ok = new QPushButton("OK", &dlg);
-  ok->setDefault(true);
-  layout->addWidget(before);
-  layout->addWidget(host);
-  layout->addWidget(after);
-  layout->addWidget(ok);
+  ColumnDialog dlg;
+  dlg.add<QLineEdit>();
+  auto* host = dlg.add<HostWidget>();
+  auto* after = dlg.add<QLineEdit>();
+  dlg.addOk();
   HWND ctl = CreateWindowEx(0, "TestCtl", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
                             host->hostWindow(), reinterpret_cast<HMENU>(42), nullptr, nullptr);
   ASSERT_TRUE(ctl);
@@ -690,14 +699,10 @@
 }
 
 TEST_F(QtLayer, TabGoesThroughTheHostedControlsInCreationOrder) {
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* before = new QLineEdit(&dlg);
-  auto* host = new HostWidget(&dlg);
-  auto* after = new QLineEdit(&dlg);
-  layout->addWidget(before);
-  layout->addWidget(host);
-  layout->addWidget(after);
+  ColumnDialog dlg;
+  auto* before = dlg.add<QLineEdit>();
+  auto* host = dlg.add<HostWidget>();
+  auto* after = dlg.add<QLineEdit>();
   host->setFillWithFirstChild(false);
   auto make = [&](int id, DWORD style) {
     return CreateWindowEx(0, "TestCtl", "", WS_CHILD | WS_VISIBLE | style, 0, id * 12, 40, 10,
@@ -736,10 +741,8 @@
 }
 
 TEST_F(QtLayer, NotificationsOfHostedControlsReachTheDialogsHandler) {
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* host = new HostWidget(&dlg);
-  layout->addWidget(host);
+  ColumnDialog dlg;
+  auto* host = dlg.add<HostWidget>();
   std::vector<Seen> got;
   std::vector<Seen> created;
   host->setHandler([&](UINT m, WPARAM w, LPARAM l, LRESULT* r) {
@@ -827,13 +830,9 @@
 
 TEST_F(QtLayer, AControlAskingForAllKeysKeepsReturnAndTab) {
   g_dlgCode = DLGC_WANTALLKEYS;
-  QDialog dlg;
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* host = new HostWidget(&dlg);
-  auto* ok = new QPushButton("OK", &dlg);
-  ok->setDefault(true);
-  layout->addWidget(host);
-  layout->addWidget(ok);
+  ColumnDialog dlg;
+  auto* host = dlg.add<HostWidget>();
+  auto* ok = dlg.addOk();
   CreateWindowEx(0, "TestCtl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host->hostWindow(),
                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
   bool accepted = false, rejected = false;
